When a viewer likes a video and the call fails, the page shows an error but keeps the filled heart and the raised count, so it claims a like that the server never took. Favouriting and following have the opposite fault: nothing on the page moves until the reply arrives. Make likes, favourites and follows show at once, and return the page to what the server last confirmed if the call fails, even when quick taps overlap. A second favourite tap before the first reply should therefore ask for the opposite. Messages and successful results stay as they are.

The three actions treat the time between a tap and its answer differently. like() flips m.liked, moves card.likes by one and emits changed before it awaits writes_.like(). favorite() and follow() change nothing on the slot until their reply is in. So the heart reacts to the tap at once, while the favourite mark and the follow badge wait for the network.

The real fault is in like(). Its catch block for ApiException only calls say(e.message), so the change made before the await stays. Take a video with 10 likes that the viewer has not liked. The tap shows liked with 11, the call fails, and the message appears. The page still shows liked with 11, although the last thing the server said was not liked with 10.

That wrong state also affects the next tap. like() derives target from m.liked, so after the failed like a new tap computes target as false and sends an unlike for a like that does not exist. A double tap is worse off: with onlyLike set and m.liked true, it returns before sending anything. The viewer who wants to try again by double tapping cannot do so on that slot.

favorite() and follow() are correct after a failure simply because they show nothing early. Giving them the immediate response without a way back would copy the fault of like() into them. I therefore want one mechanism for all three: show the expected result, replace it with the reply on success, and go back on failure.

The obvious way back is a local copy of the old values, restored in the catch block. It works for a single tap but not for overlapping ones. Suppose the viewer likes at 10 and then unlikes before the first answer. The second call would copy liked with 11, which is only the first call's guess. If both calls fail in order, the first restores 10 and the second then restores liked with 11, which is the very state I want to get rid of.

Comparing the fields before restoring does not repair this. A call could check that the page still shows its own change and restore only then, but in the same sequence the second call finds its change intact and still goes back to the first call's guess. What matters is the last state the server confirmed, and a copy taken at the time of the tap does not always hold that.

So overlapping calls of one action on one slot share a record with the confirmed state and the number of calls still out. The first call creates the record from what the page shows. Later calls join it and their own starting values are ignored. A successful reply updates the confirmed state. A failed call asks for the state to return to, and gets one only if it is the last call out, because otherwise a later answer will settle the page.

With the same sequence under the new lines, the record holds not liked with 10 from the first tap. The page goes to 11 and then to 10. The first failure finds two calls out and leaves the page alone, and the second finds one and shows 10. If the first like succeeds with 11 and the unlike then fails, the confirmed state is liked with 11 and the page ends there. If the unlike succeeds first and the like fails last, the confirmed state is the reply to the unlike.

Another possibility is to ignore taps while a call is out. That is simpler to reason about, but it drops input that like() accepts today, and a viewer who changes their mind would have to wait for the network. I prefer to keep accepting taps, since the record makes them safe.

The records live in a function-local static map, one per state type, keyed by the slot's address. A field on VSlot would be the natural home, but this file can hold the whole mechanism and the record is of no interest to the view. The key is safe because each action holds the slot by shared_ptr in s, which is declared before the record's holder and so outlives it. The holder's destructor lowers the count and erases the record at zero, so the early co_return for an unmounted state cleans up as well.

For favorite(), the expected result is the opposite flag and a count moved by one. With 5 favourites and no favourite of the viewer's, the page shows 6 at once, and a failure brings back 5. I keep that count from falling below zero, because a reply without a favorites number reads as 0 and a later removal would otherwise show -1. I leave folderIds to the reply, since the server decides which folder takes the video. One visible consequence is that a second tap before the first reply now sends the empty folder list and so asks for removal, where it repeats the first request today.

For follow(), the shown state is the uploader's VPerson. Setting followed to true hides the badge, because showsFollowBadge, which the item view uses, is false for a followed uploader. I do not guess the number of fans, so that still comes from the reply through copyWith. A failure puts the whole confirmed person back, and the badge returns with it.

Some behaviour must hold still. The replies are read with the same keys and the same defaults, the texts after favouriting still follow the reply and not the request, and a failed call still shows the server's message. The page now goes back before the message is passed to say(), so whatever the toast hook reads is already right. The state is put back only while mounted() is true, so a page that has closed is not redrawn.

Tests should pin a failed like going from 10 to 11 and back to 10 with the message shown, and a double tap after it sending a new like. For favourites and follows they should check the slot while the call is still open, and again after a failure and after a success. The overlapping cases deserve their own tests: two failures in a row, a success followed by a failure, and a late failure after a newer success. Each should end on the state of the last successful reply, or on the starting state if there was none.

@@ -4,7 +4,8 @@
  * neighbours; prepare() gives each a detail and a player, and syncPlayback() decides which one
  * plays. Players tick into onTick(), which adds up played time for report(). Tasks hold the state
  * by shared_ptr, and after each wait they check whether the state or slot they began with still
- * counts. The view supplies the animateTo, jumpTo, login and toast hooks and redraws on changed.
+ * counts. Likes, favourites and follows show before the server answers and go back if the call
+ * fails. The view supplies the animateTo, jumpTo, login and toast hooks and redraws on changed.
  */
 #include "app/video/vertical/vertical_feed_state.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/video/player/player_logic.h"
 #include "runtime/lifecycle.h"
@@ -587,6 +590,53 @@
 
 // ---- actions
 
+namespace {
+
+// Two types, so that likes and favourites keep separate records below.
+struct LikeShown {
+  bool liked = false;
+  int64_t likes = 0;
+};
+struct FavoriteShown {
+  bool favorited = false;
+  int64_t favorites = 0;
+};
+
+// One call of an action that shows its result before the answer. Overlapping calls of the action on
+// one slot share a record of what the server last confirmed, so that a failed call never goes back
+// to another call's guess. The caller holds the slot meanwhile, which keeps its address unique.
+template <typename Shown>
+class ShownAhead {
+ public:
+  // `before` is what the page shows now; it is ignored if another call is already out.
+  ShownAhead(const VSlot& s, Shown before) : at_(records().try_emplace(&s, Record{std::move(before)}).first) {
+    ++at_->second.calls;
+  }
+  ~ShownAhead() {
+    if (--at_->second.calls == 0) records().erase(at_);
+  }
+  ShownAhead(const ShownAhead&) = delete;
+  ShownAhead& operator=(const ShownAhead&) = delete;
+
+  void confirm(Shown answer) { at_->second.confirmed = std::move(answer); }
+  // What to show after a failure; null while another call is out, whose answer settles the page.
+  const Shown* fallback() const { return at_->second.calls == 1 ? &at_->second.confirmed : nullptr; }
+
+ private:
+  struct Record {
+    Shown confirmed;
+    int calls = 0;
+  };
+  using Records = std::map<const VSlot*, Record>;
+  static Records& records() {
+    static Records all;
+    return all;
+  }
+  typename Records::iterator at_;
+};
+
+}  // namespace
+
 VideoMe& VerticalFeedState::me(VSlot& s) {
   if (!s.detail->me) {
     VideoMe m;
@@ -610,24 +660,30 @@
 }
 
 // onlyLike is the double tap: it likes but never takes a like back. The change shows at once, 10
-// likes becoming 11, and the reply's own flag and count then replace it.
+// likes becoming 11. The reply's own flag and count then replace it, and a failure takes it back.
 Task<void> VerticalFeedState::like(int i, bool onlyLike) {
   auto self = shared_from_this();
   auto s = co_await gated(i);
   if (!s) co_return;
-  VideoMe& m = me(*s);
-  if (onlyLike && m.liked) co_return;
-  const bool target = onlyLike || !m.liked;
-  m.liked = target;
-  s->detail->card.likes += target ? 1 : -1;
-  changed.emit();
+  const LikeShown before{me(*s).liked, s->detail->card.likes};
+  if (onlyLike && before.liked) co_return;
+  const bool target = onlyLike || !before.liked;
+  auto show = [this, &s](const LikeShown& v) {
+    me(*s).liked = v.liked;
+    s->detail->card.likes = v.likes;
+    changed.emit();
+  };
+  ShownAhead<LikeShown> ahead(*s, before);
+  show({target, before.likes + (target ? 1 : -1)});
   try {
     const Json reply = co_await writes_.like(s->detail->card.vid, target);
     if (!mounted()) co_return;
-    me(*s).liked = lenient::flag(reply, "liked");
-    s->detail->card.likes = lenient::integerOr(reply, "likes");
-    changed.emit();
+    const LikeShown answer{lenient::flag(reply, "liked"), lenient::integerOr(reply, "likes")};
+    ahead.confirm(answer);
+    show(answer);
   } catch (const ApiException& e) {
+    const LikeShown* back = ahead.fallback();
+    if (back && mounted()) show(*back);
     say(e.message);
   }
 }
@@ -636,20 +692,31 @@
   auto self = shared_from_this();
   auto s = co_await gated(i);
   if (!s) co_return;
+  const FavoriteShown before{me(*s).favorited, s->detail->card.favorites};
+  const bool target = !before.favorited;
   std::optional<std::vector<int64_t>> folders;
-  // For a favourite an empty folder list is sent; otherwise no list at all. The message afterwards
-  // follows the reply, not the request.
-  if (me(*s).favorited) folders = std::vector<int64_t>{};
+  // Taking a favourite back sends an empty folder list; adding one sends no list at all. The
+  // message afterwards follows the reply, not the request.
+  if (!target) folders = std::vector<int64_t>{};
+  auto show = [this, &s](const FavoriteShown& v) {
+    me(*s).favorited = v.favorited;
+    s->detail->card.favorites = v.favorites;
+    changed.emit();
+  };
+  ShownAhead<FavoriteShown> ahead(*s, before);
+  show({target, std::max<int64_t>(0, before.favorites + (target ? 1 : -1))});
   try {
     const Json reply = co_await writes_.favorite(s->detail->card.vid, std::move(folders));
     if (!mounted()) co_return;
-    VideoMe& m = me(*s);
-    m.favorited = lenient::flag(reply, "favorited");
-    m.folderIds = chat::lenient::intList(chat::lenient::at(reply, "folder_ids"));
-    s->detail->card.favorites = lenient::integerOr(reply, "favorites");
-    changed.emit();
-    say(m.favorited ? "已收藏到默认收藏夹" : "已取消收藏");
+    // The server picks the folder, so the folders are not shown ahead.
+    me(*s).folderIds = chat::lenient::intList(chat::lenient::at(reply, "folder_ids"));
+    const FavoriteShown answer{lenient::flag(reply, "favorited"), lenient::integerOr(reply, "favorites")};
+    ahead.confirm(answer);
+    show(answer);
+    say(answer.favorited ? "已收藏到默认收藏夹" : "已取消收藏");
   } catch (const ApiException& e) {
+    const FavoriteShown* back = ahead.fallback();
+    if (back && mounted()) show(*back);
     say(e.message);
   }
 }
@@ -662,13 +729,23 @@
   }
   auto s = co_await gated(i);
   if (!s || !s->detail->card.uploader) co_return;
+  ShownAhead<VPerson> ahead(*s, *s->detail->card.uploader);
+  // The badge goes at once; the number of fans waits for the reply.
+  s->detail->card.uploader->followed = true;
+  changed.emit();
   try {
     const Json reply = co_await writes_.follow(s->detail->card.uploader->id, true);
     if (!mounted() || !s->detail->card.uploader) co_return;
     s->detail->card.uploader = s->detail->card.uploader->copyWith(lenient::flag(reply, "followed"),
                                                                    lenient::integerOr(reply, "fans"));
+    ahead.confirm(*s->detail->card.uploader);
     changed.emit();
   } catch (const ApiException& e) {
+    const VPerson* back = ahead.fallback();
+    if (back && mounted()) {
+      s->detail->card.uploader = *back;
+      changed.emit();
+    }
     say(e.message);
   }
 }
